When a table is ordered by an indexed text column or by a column of real numbers, its approximate position is of little use. Keys are measured as whole numbers, so prices from 0.1 to 0.9 or ordinary names all report position 0, and a jump to any fraction lands on the first row. The scroll bar then neither shows nor changes the place.

Position and jump should follow the actual values in those orders, stay within 0 to 1, and reach the last row at fraction 1. Integer and rowid orders must behave as before, still without counting rows.

Both halves of the scroll-bar support start from keyRange, which reads the lowest and highest key through int64Value and returns a pair of qint64. That is exact for a rowid or an integer column. For any other ordering column, SQLite converts the value first: a real loses its fraction, and text that does not begin with digits becomes 0. The range is therefore damaged before approxPosition or atApproxPosition does any arithmetic with it.

Take prices 0.1, 0.3 and 0.9. Both edges become 0, so high <= low holds and approxPosition returns 0 for all three rows. atApproxPosition(0.25) computes the target 0, and the first row with a price >= 0 is 0.1, whatever the fraction is. Names from "apple" to "yam" fare the same: the range is 0 to 0, the target is 0, and the first name comes back because letters sort after the digit.

Prices from 1.0 to 2.9 show a second fault. int64Value truncates the edges to 1 and 2, while the row's own value goes through QVariant::toLongLong, which probably rounds 2.9 to 3. The position is then (3 - 1) / (2 - 1), that is 2. TDataSet describes ApproxPosition as an estimate in 0..1, so this result is outside what its callers are promised.

One remedy would be to count the rows before the current one. That would be accurate, but its cost grows with the table, and the comment on approxPosition says explicitly that it places the row without counting. I keep that property: the two edges still come from the ends of the index, and the row's place is interpolated between them. As with gaps in integer keys today, an uneven spread of values shifts the result, and that is acceptable for an estimate.

keyRange is a declared member with a fixed return type, and it is right for whole numbers, so I leave its result alone. The other orders get a small file-local structure, KeyScale, which holds a low and a high as double. Going through double for every order would be shorter, but it would lose exactness for integers above 2^53, and it would change which row a jump finds in integer orders. Only the SQL for the two edges is shared, through edgesSql, so both readers use one prepared statement.

The scale is chosen from the column's declared type together with the types of the stored edges. An ftFloat column qualifies when both edges are Integer or Float, since a NUMERIC column may store whole values as integers. An ftString column qualifies when both edges are Text. For other types readScale returns before it steps the statement, so an integer order pays for no extra read.

I check the declared type for text for a specific reason. In a column with numeric affinity, SQLite converts a bound text that looks like a number before comparing, so a target such as "2022" would become a number and sort below every text. A column whose declared type contains CHAR, CLOB or TEXT, without INT, has text affinity, and there the target stays text. Where the edges do not match the declared type, the existing integer calculation still applies.

For text I need one number per value. All texts between the lowest and the highest begin with whatever prefix those two share, so the first character that can differ is the one after that prefix. Its code point becomes the place on the scale, and 0 stands for a text that ends there. Code-point order agrees with SQLite's default binary comparison of UTF-8. The engine refuses tables with NOCASE text indexes, so binary order is what an ordering index probably has.

With "apple", "mango" and "yam", the shared prefix is empty, the low is 97 and the high is 121. "mango" stands at 109, so its position becomes 12 / 24, or 0.5, instead of 0. A jump to 0.5 searches from "m" and finds "mango" instead of "apple". The resolution is one character: names with the same character after the shared prefix report the same position, and a jump lands on the first of them. That is coarse, but it moves through the alphabet as a scroll bar should.

With the prices, 0.3 now gives about 0.25, and a jump to 0.25 aims at 0.3. Here rounding matters, because the product in double can come out slightly above 0.3, and the >= condition would then skip to 0.9. The old llround hid such errors for whole numbers. For reals I lower the target by 1e-14 of the edges' combined magnitude, which is many times the rounding error and negligible beside ordinary differences between values.

Real targets are no longer rounded to whole numbers, and this can be noticed even where a REAL column happens to hold whole values. With prices 1 to 101, the fraction 0.254 used to round to 26 and now aims at 26.4, so it finds 27. This follows the documented rule of taking the first row at or after the target, so I accept it.

Fraction 1 needs its own decision. The highest text scales to a single character, so searching from it would stop at the first "y" name even if "yam" is not the first of them. Several rows may also share the highest price. For the two new scales I skip the search when the fraction is 1 or more and let the existing fallback, last(1), answer. In integer orders the search still runs for any fraction.

Some smaller cases remain. A single distinct value makes low equal to high, and the position is 0 as before. The new position is clamped to 0..1, so a row whose value cannot be found does not produce a number outside that range. An interpolated code point may fall among the surrogates, which are not characters, so it moves up to 0xE000. An empty table has NULL edges, matches neither scale and still returns nothing through the old path.

A test should order a small table by a REAL column with values 0.1, 0.3 and 0.9 and check that the middle row reports about 0.25 and that jumping to its reported position returns the same row. A text column with "apple", "mango" and "yam" should give 0, 0.5 and 1, with 0.5 leading back to "mango". Several names starting with the highest letter should show that fraction 1 reaches the last row. An integer order with keys 1 to 101 should still give 0.25 for key 26.

@@ -4,13 +4,15 @@
  * constructor builds a SELECT that the reading methods complete with a tail and run through
  * rows(). Order is by rowid, or by one indexed column with the rowid settling equal values, and
  * orderBy, beyond and beyondArguments have to agree on it. remove() notes the ordering value of
- * the row it deletes so that paging can go on from there. The free functions at the end build the
- * SQL for the writes.
+ * the row it deletes so that paging can go on from there. Approximate positions are interpolated
+ * between the lowest and highest key: whole numbers by keyRange(), real numbers and text on a
+ * KeyScale. The free functions at the end build the SQL for the writes.
  */
 #include "TableCursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // The first match wins, by substring: "VARCHAR(20)" holds CHAR and gives ftString, "BIGINT" gives
 // ftInteger, and a name matching nothing, such as "NUMERIC", falls through to ftFloat.
@@ -25,6 +27,90 @@
         return ftString;
     return ftFloat; // REAL, FLOAT, DOUBLE, NUMERIC, DECIMAL
 }
+
+namespace {
+
+// The scale on which an ordering column of real numbers or text is measured for an approximate
+// position. Whole numbers stay off it: keyRange() measures them exactly.
+struct KeyScale {
+    enum Kind { Unscaled, Real, Text };
+    Kind kind = Unscaled;
+    // Real: the lowest and highest value. Text: the code points in which the lowest and highest
+    // text first differ, 0 for a text that ends there.
+    double low = 0;
+    double high = 0;
+    std::u32string prefix; // Text: what both of these, and so every text between, begin with
+};
+
+// Two subqueries: SQLite answers a lone min() or max() from the b-tree's edge,
+// but scans the whole table for both in one select.
+QString edgesSql(const QString &key, const QString &table)
+{
+    return "SELECT (SELECT min(" + key + ") FROM " + table + "), (SELECT max(" + key + ") FROM " + table +
+           ")";
+}
+
+// 0 past the end, so that a text comes before the longer ones it begins.
+double codePointAt(const std::u32string &text, size_t index)
+{
+    return index < text.size() ? double(text[index]) : 0;
+}
+
+// `edges` runs edgesSql(). The scale stays Unscaled for other column types, for an empty table and
+// for edges that are not stored as the column declares.
+KeyScale readScale(engine::Statement &edges, TFieldType type)
+{
+    KeyScale scale;
+    if (type != ftFloat && type != ftString)
+        return scale;
+    const auto isNumber = [&edges](int column) {
+        const engine::ColumnType stored = edges.columnType(column);
+        return stored == engine::ColumnType::Integer || stored == engine::ColumnType::Float;
+    };
+    const auto isText = [&edges](int column) { return edges.columnType(column) == engine::ColumnType::Text; };
+    if (edges.step()) {
+        if (type == ftFloat && isNumber(0) && isNumber(1)) {
+            scale.kind = KeyScale::Real;
+            scale.low = edges.doubleValue(0);
+            scale.high = edges.doubleValue(1);
+        } else if (type == ftString && isText(0) && isText(1)) {
+            const std::u32string low = edges.textValue(0).toStdU32String();
+            const std::u32string high = edges.textValue(1).toStdU32String();
+            const auto differ = std::mismatch(low.begin(), low.end(), high.begin(), high.end());
+            scale.kind = KeyScale::Text;
+            scale.prefix.assign(low.begin(), differ.first);
+            scale.low = codePointAt(low, scale.prefix.size());
+            scale.high = codePointAt(high, scale.prefix.size());
+        }
+    }
+    edges.reset();
+    return scale;
+}
+
+double placeOnScale(const KeyScale &scale, const QVariant &value)
+{
+    if (scale.kind == KeyScale::Text)
+        return codePointAt(value.toString().toStdU32String(), scale.prefix.size());
+    return value.toDouble();
+}
+
+// The key to search from for a fraction below 1.
+QVariant keyAtFraction(const KeyScale &scale, double fraction)
+{
+    const double place = scale.low + (scale.high - scale.low) * fraction;
+    // A hair lower, or a rounding error could put the target just past the value it aims at.
+    if (scale.kind == KeyScale::Real)
+        return place - (std::abs(scale.low) + std::abs(scale.high)) * 1e-14;
+    char32_t code = char32_t(std::llround(std::max(place, scale.low)));
+    if (code >= 0xD800 && code <= 0xDFFF) // surrogates are no characters
+        code = 0xE000;
+    std::u32string text = scale.prefix;
+    if (code != 0)
+        text.push_back(code);
+    return QString::fromStdU32String(text);
+}
+
+} // namespace
 
 TableCursor::TableCursor(std::shared_ptr<engine::Connection> connection, const QString &table,
                          const std::vector<engine::ColumnInfo> &columns, const QString &rowidColumn,
@@ -242,11 +328,7 @@
 
 std::pair<qint64, qint64> TableCursor::keyRange()
 {
-    // Two subqueries: SQLite answers a lone min() or max() from the b-tree's edge,
-    // but scans the whole table for both in one select.
-    const QString key = byIndex() ? m_order : m_key;
-    engine::Statement &stmt = statement("SELECT (SELECT min(" + key + ") FROM " + m_table +
-                                        "), (SELECT max(" + key + ") FROM " + m_table + ")");
+    engine::Statement &stmt = statement(edgesSql(byIndex() ? m_order : m_key, m_table));
     std::pair<qint64, qint64> range{0, 0};
     // On an empty table min() is NULL and the range stays 0 to 0.
     if (stmt.step() && !stmt.isNull(0))
@@ -257,9 +339,20 @@
 
 // Places the row by its key's value between the lowest and highest, without counting: with keys 1
 // to 101, key 26 gives 0.25. Gaps in the keys shift the result. An empty table or a single key
-// gives 0, which also avoids dividing by zero.
+// gives 0, which also avoids dividing by zero. Text goes by the first character that can differ:
+// from "apple" to "yam", "mango" gives 0.5.
 double TableCursor::approxPosition(const CursorRow &row)
 {
+    if (byIndex()) {
+        const KeyScale scale =
+            readScale(statement(edgesSql(m_order, m_table)), m_columns[m_orderColumn].type);
+        if (scale.kind != KeyScale::Unscaled) {
+            if (scale.high <= scale.low)
+                return 0;
+            const double place = placeOnScale(scale, orderValue(row));
+            return std::clamp((place - scale.low) / (scale.high - scale.low), 0.0, 1.0);
+        }
+    }
     const auto [low, high] = keyRange();
     if (high <= low)
         return 0;
@@ -272,10 +365,22 @@
 // last row, and only an empty table gives nothing.
 std::optional<CursorRow> TableCursor::atApproxPosition(double fraction)
 {
-    const auto [low, high] = keyRange();
-    const qint64 target = low + qint64(std::llround(double(high - low) * fraction));
+    KeyScale scale;
+    if (byIndex())
+        scale = readScale(statement(edgesSql(m_order, m_table)), m_columns[m_orderColumn].type);
+    const bool scaled = scale.kind != KeyScale::Unscaled;
+    QVariant target;
+    if (scaled) {
+        target = keyAtFraction(scale, fraction);
+    } else {
+        const auto [low, high] = keyRange();
+        target = low + qint64(std::llround(double(high - low) * fraction));
+    }
     const QString key = byIndex() ? m_order : m_key;
-    std::vector<CursorRow> found = rows(" WHERE " + key + " >= ?" + orderBy(true) + " LIMIT 1", {target});
+    std::vector<CursorRow> found;
+    // Many rows can share the top of a scale, so its end is left to last() below.
+    if (!scaled || fraction < 1)
+        found = rows(" WHERE " + key + " >= ?" + orderBy(true) + " LIMIT 1", {target});
     if (found.empty())
         found = last(1);
     if (found.empty())
